When a test in the inspector suites fails, the output hardly says why. A wait that runs out reports only that an expression was false. The agent's recorded reports and the text of the call lines' notices are then destroyed unseen at teardown, or when the test takes a new agent halfway through. A failed test should print what had been recorded and how many tests the inspector still held, and the shared helpers' own checks should say in words what they missed. Passing tests must print nothing extra, and no check may become looser or stricter.

The fixtures already collect what is needed to explain a failure. The agent keeps its TCP, bandwidth and services reports, and `driver.log` keeps the call lines' notices as text. None of it reaches the person reading the failure, because `InspectorFixture::TearDown` resets the agent and both `renewAgent` methods discard the old records without looking at them.

The shared waits make this worse, because they are bare `EXPECT_TRUE` checks. When `waitForTheEnd` gives up after 30 seconds, googletest prints the expression `waitFor(hasLast, std::chrono::seconds(30))` and says that it was false. No report at all, a report that came without its last flag, and a failure at the first step all look the same.

Take a bandwidth test on url "sbc" whose agent received a latency report of 12 and a download report of 900, both successful, and then nothing more. Under the present lines the output is the false expression and nothing about either report. With the new lines the check adds "no last report came", and teardown prints "reports the agent got (2):" followed by "bandwidth sbc latency 12 ok" and "bandwidth sbc download 900 ok". The reader sees at once that the upload part is what went missing.

A second example is `startCall` when the inspector never places its call. Today the only output is that `driver.log.waitFor("startCall2 899 0 0 chat")` was false. If the line asked for another number, say 898, the output looks exactly the same. With the new lines the notices are printed at the end, so a "startCall2 898 0 0 chat" line stands there beside the failed check, and an empty list shows that no start was recorded.

I considered streaming the complete records into each helper's failed check. That would cover only the helpers in this fixture, while the suites also make their own checks on `agent->tcp()`, `agent->bandwidth()` and `agent->services()`. A failure in one of those would still lose the records. Printing them at the point where they are about to be destroyed covers both kinds of check, and it needs no change in the suites.

The condition for printing is `HasFailure()`, which googletest already keeps for the current test. It is true after a fatal or a non-fatal failure, so an `ASSERT` that leaves the test body early is covered as well, since `TearDown` still runs. A passing test never enters these branches and its output stays as it is.

For the output itself I use `std::cout` rather than `ADD_FAILURE`. Another failure would be reported at a location in this fixture, although nothing went wrong there, and it would compete with the check that really failed. Standard output is where googletest prints failures by default, so the records follow them in order. The printing ends with a flush, so the text is not held back if the process dies soon afterwards.

The order inside the teardowns matters. In `InspectorFixture::TearDown` the reports have to be shown before the agent is reset, and the number of held tests has to be read while the inspector exists and its loop still runs. `runningTests()` goes through `onService`, so its place is at the top of the function, ahead of `NetTest::TearDown`. The two lines that destroy the objects stay as they are.

The notices go the other way round. The comment on `CallTestFixture::TearDown` says that the sink stays until the inspector is gone, so that a notice sent during its destruction still lands in `driver`. Printing the log before the base teardown would miss those notices. I therefore print it after `setNoticeSink(nullptr)`, when the inspector is gone and the sink can add nothing further.

`renewAgent` needs the same care, because a test with several parts calls it between them. If the first part fails and only teardown printed, the reader would get the records of the last part, which are the wrong ones. So the base method shows the old agent's reports before it makes a new agent, and the derived method shows the log before clearing it. `HasFailure()` stays true once it is set, so later parts of a failed test are printed too. That is acceptable, because each block comes out in the order in which the parts ran.

The agent can be null. `InspectorFixture` holds it in a `unique_ptr`, and a test may well destroy it on purpose to see what happens to its running tests. The printing function takes a plain pointer and says that there is no agent instead of dereferencing it. The inspector needs no such case here, because `runningTests()` is declared to give 0 without one. The accessors `tcp()`, `bandwidth()` and `services()` return copies, so reports that arrive during the printing do no harm.

The report structs store the property and the service as `unsigned`, so printing them raw would give a 4 that the reader has to look up. I translate them with the constants that `ReportingAgent` inherits from `Agent`, and a value outside those constants is printed as its number, since an unexpected value is exactly what someone debugging wants to see. The three report kinds live in separate vectors, so their relative order is not known. The text groups them by kind, and a comment says so.

The helpers' own checks get short messages, and their conditions and timeouts do not change. `startCall` says that no call to 899 came, and its session check distinguishes a missing recording session from a session that is not marked as a test session. `sessionOf` says whose sessions it counted. The second wait in `waitForTheEnd` adds the number of tests the inspector still holds. The streamed operands of a googletest check are evaluated only when it fails, so the extra `runningTests()` call costs a passing test nothing. Since it is a fresh reading, it can even be 0 if the last test goes away just after the wait ends.

No permanent test can pin this down without failing itself, so I would check it by hand. Breaking the expected text in one call test should give the message, the reports and the notices. Breaking a check before a `renewAgent()` call should show the first part's records ahead of the second's. A normal run of the suites has to print none of these lines. All the new functions sit in an unnamed namespace, so the fixture's interface stays the same for the suites that use it.

@@ -4,6 +4,7 @@
  * into a NoticeRecorder, which turns them into lines of text. The tests reach the inspector
  * through onService, which blocks its caller until the loop has run the task, so none of these
  * helpers may be called on that loop.
+ * Once a test has failed, the reports and the notices' lines are printed before they are dropped.
  */
 #include "CallTestFixture.h"
 
@@ -12,7 +13,85 @@
 #include "SIPEngine.h"
 #include "VoIPSession.h"
 
+#include <iostream>
+
 namespace nettest {
+
+// The texts made here are for the reader of a failed test; no check compares them.
+namespace {
+
+std::string propertyName(unsigned property) {
+  switch (property) {
+  case ReportingAgent::BandwidthNone:
+    return "none";
+  case ReportingAgent::Latency:
+    return "latency";
+  case ReportingAgent::DownloadSpeed:
+    return "download";
+  case ReportingAgent::UploadSpeed:
+    return "upload";
+  }
+  return "property " + std::to_string(property);
+}
+
+std::string serviceName(unsigned service) {
+  switch (service) {
+  case ReportingAgent::ServiceNone:
+    return "none";
+  case ReportingAgent::SIPSignalling:
+    return "signalling";
+  case ReportingAgent::RTPMedia:
+    return "media";
+  case ReportingAgent::DataDistribution:
+    return "data";
+  }
+  return "service " + std::to_string(service);
+}
+
+std::string reportText(const TcpReport& r) {
+  return "tcp " + r.address + (r.success ? " ok" : " failed");
+}
+
+std::string reportText(const BandwidthReport& r) {
+  return "bandwidth " + r.url + " " + propertyName(r.property) + " " + std::to_string(r.value) +
+         (r.success ? " ok" : " failed") + (r.isLast ? " last" : "");
+}
+
+std::string reportText(const ServicesReport& r) {
+  return "services " + r.url + " " + serviceName(r.service) + " '" + r.endpoint + "'" +
+         (r.viaGateway ? " via gateway" : "") + (r.success ? " ok" : " failed") +
+         (r.isLast ? " last" : "");
+}
+
+template <class Report>
+void appendTexts(const std::vector<Report>& reports, std::vector<std::string>& lines) {
+  for (const auto& r : reports)
+    lines.push_back(reportText(r));
+}
+
+void showLines(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << title << " (" << lines.size() << "):\n";
+  for (const auto& line : lines)
+    std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
+// The reports are grouped by kind, since the agent keeps no order between the kinds. The agent is
+// null when the test has destroyed it.
+void showReports(const ReportingAgent* agent, size_t running) {
+  std::cout << "tests the inspector still holds: " << running << "\n";
+  if (!agent) {
+    std::cout << "no agent, so no reports" << std::endl;
+    return;
+  }
+  std::vector<std::string> lines;
+  appendTexts(agent->tcp(), lines);
+  appendTexts(agent->bandwidth(), lines);
+  appendTexts(agent->services(), lines);
+  showLines("reports the agent got", lines);
+}
+
+} // namespace
 
 void NoticeRecorder::take(const kvx::SIPNotice& notice) {
   if (notice.type() == kvx::SIPNotice::TypeStart) {
@@ -79,6 +158,7 @@
 
 // Runs before NetTest::TearDown because onService needs a loop that still runs.
 void InspectorFixture::TearDown() {
+  if (HasFailure()) showReports(agent.get(), runningTests());
   onService([this] {
     agent.reset();
     inspector.reset();
@@ -91,7 +171,9 @@
   return onService([&] { return inspector ? inspector->implementation()->tests.size() : 0u; });
 }
 
+// After a failure the old agent's reports are shown here, because they go with it.
 void InspectorFixture::renewAgent() {
+  if (HasFailure()) showReports(agent.get(), runningTests());
   onService([this] {
     agent.reset(new ReportingAgent());
     return 0;
@@ -108,6 +190,8 @@
 void CallTestFixture::TearDown() {
   InspectorFixture::TearDown();
   kvx::SIPEngine::setNoticeSink(nullptr);
+  // Shown last, so that notices sent during the inspector's destruction are among the lines.
+  if (HasFailure()) showLines("notices of the call lines", driver.log.lines());
 }
 
 // lastLine is cleared first, so that a line from an earlier call can't be returned. The awaited
@@ -118,11 +202,13 @@
     start();
     return 0;
   });
-  EXPECT_TRUE(driver.log.waitFor("startCall2 899 0 0 chat"));
+  EXPECT_TRUE(driver.log.waitFor("startCall2 899 0 0 chat")) << "no test call to 899 came";
   kvx::VoIPClient* line = driver.lastLine.load();
   if (line) {
     auto session = sessionOf(line);
-    EXPECT_TRUE(session && session->isTestSession());
+    EXPECT_TRUE(session && session->isTestSession())
+        << (session ? "the call's session is not marked as a test session"
+                    : "the call's line has no recording session");
   }
   return line;
 }
@@ -130,7 +216,7 @@
 // Gives null when the line has no session or when its session is not a RecordingSession.
 boost::shared_ptr<voiptest::RecordingSession> CallTestFixture::sessionOf(kvx::VoIPClient* line) {
   auto sessions = kvx::OLCManager::instance()->clientSessions(line);
-  EXPECT_EQ(1u, sessions.size());
+  EXPECT_EQ(1u, sessions.size()) << "a test's call line should hold a single session";
   if (sessions.empty()) return nullptr;
   return boost::dynamic_pointer_cast<voiptest::RecordingSession>(*sessions.begin());
 }
@@ -145,14 +231,16 @@
 // The last report alone doesn't show that the inspector has dropped the test, hence the second
 // wait.
 void CallTestFixture::waitForTheEnd(const std::function<bool()>& hasLast) {
-  EXPECT_TRUE(waitFor(hasLast, std::chrono::seconds(30)));
-  EXPECT_TRUE(waitFor([&] { return runningTests() == 0u; }));
+  EXPECT_TRUE(waitFor(hasLast, std::chrono::seconds(30))) << "no last report came";
+  EXPECT_TRUE(waitFor([&] { return runningTests() == 0u; }))
+      << "tests the inspector still holds: " << runningTests();
 }
 
 // Hides the base method, which is not virtual: only a call through CallTestFixture clears the log
 // too.
 void CallTestFixture::renewAgent() {
   InspectorFixture::renewAgent();
+  if (HasFailure()) showLines("notices of the call lines", driver.log.lines());
   driver.log.clear();
 }
 
